When a file part is handed over without a content type, the multipart body carries a Content-Type line with nothing after the colon. The server then learns nothing about the file and may refuse or mishandle the upload.

Such a part should state a sensible type based on the ending of its file name, in any letter case, for JSON, JPEG, PNG, GIF, plain text and ZIP files. Any other name, including one without an ending, should be sent as application/octet-stream. A content type that the caller does give must go out exactly as it does today.

The file loop in multipartBody writes two header lines for each FilePart. The first is Content-Disposition with the field name and the file name, and the second is Content-Type followed by f.contentType as it stands. FilePart is a plain struct and contentType is a std::string, so a caller who fills in the field, the file name and the bytes but leaves the type alone gets no complaint. The empty string goes straight into the body.

Take a part with the field "picture", the file name "Level1.JPG", an empty contentType and some picture bytes. Today its second header line is "Content-Type: " followed at once by CR LF CR LF and the bytes. That header has a name and no value, which is not a valid media type. A server may ignore the line, treat the part as plain text or reject the body, and the sender cannot tell which of these to expect.

The file name in the same part usually answers the question already. Browsers do much the same when they submit a form with a file: they take the type from the name where they can and fall back to application/octet-stream. Doing this in multipartBody means that each caller does not have to work out the type for itself. The web request code already passes its fields and files to this function, so the rule belongs where the header line is written.

I considered leaving the Content-Type line out when the type is empty. That would be well-formed, but a multipart/form-data part without that line counts as text/plain, which is wrong for a JPEG or a ZIP archive. Writing application/octet-stream for all such parts would be honest but would throw away what the name says. Looking at the first bytes of the file could recognise pictures, but it cannot reliably tell JSON from other text, and it needs more code than a lookup by name. So I use the name first and application/octet-stream when the name does not help.

The lookup needs a small table of endings and types: json, jpg, jpeg, png, gif, txt and zip. JSON and JPEG matter most here, since the program's own level names end in ".json" and its preview addresses end in ".jpg". The others are ordinary upload formats with well-settled type names. I keep the list short on purpose, because an ending that is missing from it still gives a correct, if general, answer. A constexpr array of string_view pairs is enough, and a linear search over seven entries costs nothing worth measuring beside building the body.

The ending is whatever follows the last dot in fileName. For "pack.json.zip" that is "zip", so the part is sent as application/zip, which describes the outer file. A name with no dot at all, such as "README", has no ending and gets application/octet-stream. A name that ends in a dot gives an empty ending, which matches no entry and leads to the same fallback. I search the raw fileName and not the result of quotedName, since the escaping there only serves the quoted header parameter.

Endings often come in upper case, from cameras and older tools for instance, so the comparison has to ignore case. The table holds lower-case endings, and I lower the ending from the file name before comparing. I do this by hand for A to Z instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 127. The file already tests character ranges directly in unreserved, so this fits its style. Bytes outside A to Z pass through unchanged, and those above 127 simply fail to match.

With this in place, the part named "Level1.JPG" gets "Content-Type: image/jpeg" before the blank line and its bytes. A part named "README" with an empty type gets "Content-Type: application/octet-stream". A part named "Level1.JPG" whose caller gives "image/png" still gets "Content-Type: image/png", because a non-empty contentType is returned before the name is looked at. I do not want to second-guess a caller who has stated a type, even when the name suggests another one.

The change in output is limited to parts with an empty contentType. The Content-Disposition line, the bytes and the CR LF pairs around them stay as they are, and so do FilePart and the signature of multipartBody, so callers compile as before. It still has to be checked that no existing test expects the bare header, though that is probably not the case. The comment at the top of the file says how the multipart path treats its input, so it should also mention that a missing type is filled in from the file name.

A test should pin down four outcomes for the file header. "Level1.JPG" with no type must give image/jpeg, which covers both the table and the case folding. "README" with no type must give application/octet-stream, and so must a name with an unknown ending such as "data.xyz". A given type must survive unchanged when the ending points to a different one. It is worth comparing the whole body in at least one of these cases, so that the blank line between the header and the bytes is covered as well.

@@ -2,18 +2,44 @@
  * Builds request bodies as plain strings from name and value pairs and files. Both escaping paths
  * end in hexByte, but they differ in reach: percentEncode escapes every byte outside a small set,
  * while the multipart path escapes only what would break a quoted name and copies values and file
- * bytes as they are. No state is kept between calls.
+ * bytes as they are. A file part without a content type gets one from the ending of its file name;
+ * a given content type is copied unchanged. No state is kept between calls.
  */
 #include "platform/net/Forms.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vv {
 namespace {
 
+// Content types by file name ending. The endings stand in lower case and without the dot.
+struct EndingType {
+    std::string_view ending;
+    std::string_view type;
+};
+
+constexpr EndingType endingTypes[] = {
+    {"json", "application/json"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"txt", "text/plain"},
+    {"zip", "application/zip"},
+};
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 std::string hexByte(unsigned char c) {
@@ -33,6 +59,19 @@
             out += c;
     }
     return out;
+}
+
+// The type the caller gives, or else the one that the file name suggests. A name without a known
+// ending counts as plain bytes.
+std::string contentTypeOf(const FilePart& f) {
+    if (!f.contentType.empty()) return f.contentType;
+    const std::size_t dot = f.fileName.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string ending = lowerCase(std::string_view(f.fileName).substr(dot + 1));
+        for (const EndingType& known : endingTypes)
+            if (ending == known.ending) return std::string(known.type);
+    }
+    return "application/octet-stream";
 }
 
 bool anyContains(const std::vector<FormField>& fields, const std::vector<FilePart>& files, const std::string& marker) {
@@ -80,7 +119,7 @@
                 "\r\n";
     for (const FilePart& f : files)
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedName(f.field) + "\"; filename=\"" +
-                quotedName(f.fileName) + "\"\r\nContent-Type: " + f.contentType + "\r\n\r\n" + f.bytes + "\r\n";
+                quotedName(f.fileName) + "\"\r\nContent-Type: " + contentTypeOf(f) + "\r\n\r\n" + f.bytes + "\r\n";
     // The two dashes after the boundary end the body; without fields and files this line is the
     // whole of it.
     body += "--" + boundary + "--\r\n";
